The file browser tests leave gaps around what is chosen. Nothing checks that chosen files stay chosen when the list changes view style. Nothing checks that typing a file's path and pressing Return chooses that file, or that a refused path leaves the earlier choice alone. Please cover these cases, for one-file and several-file use where a path is typed, since pages act on the chosen files.

The selection check in the first test calls `SelectFiles` with `c.gif`, `Folder` and `a.mmf`, and expects `SelectedFiles()` to give `a.mmf` and `c.gif`. It does this once, in whatever view style the list has at that moment, and then goes on to the one-file case. `ItemListView` promises four styles over one model and one selection with two views behind it. If the two views ever stopped sharing that selection, the present lines would not notice, although a user who switches from the table to icons would lose the choice.

The path field has a similar gap. After Return on a path that names nothing, the present lines check the folder and the text left in the field, but not the chosen files. For the relative name `files` they check only that `GoToPath` returns false. The header says that a file named in the field is shown in its folder and chosen, and that the field stays as typed when the path names nothing. I want that behaviour pinned through the Return key, because that is how a user reaches it.

For the view styles I extend the existing test instead of writing another one. At that point two files are already chosen and their order is already asserted, so a loop over the four styles needs no further setup. Each pass sets the style, checks that `ViewStyle()` reports it, and expects the same two files in the same order. The loop ends with `kTable`, because the lines after it go on to work with the current index and the selection, and I want them to run with the table in front. The style number goes into the failure message, so that a failure names the style that lost the choice.

The typed paths get a test of their own, since they need a known starting point. It runs once with one file allowed and once with several, because the page decides which of the two applies. Each run first shows the empty `Folder` and asserts that nothing is chosen, so the choice seen afterwards can only come from the typed path. Typing the full path of `a.mmf` and pressing Return must then show the parent folder, choose just that file, and leave the folder's path in the field.

From that state the test types two refused paths in turn: the full path of `nothing`, and the relative name `files`. With `files`, the present lines establish only the false result. The new checks expect the field to read `files`, the folder to be unchanged, and `SelectedFiles()` to still hold `a.mmf`. I leave the folder tree out of this test, because its subject is the choice. The expectations rest on the header's description of `GoToPath`; that Return goes through the same function is probably so, given how the field already behaves for a missing path.

@@ -44,7 +44,16 @@
     ASSERT_TRUE(sorted());
     g.PlaceOn(nullptr, true);
     g.SelectFiles({Path("c.gif"), Path("Folder"), Path("a.mmf")});
-    EXPECT_EQ(g.SelectedFiles(), (QStringList{Path("a.mmf"), Path("c.gif")}));
+    const QStringList chosen{Path("a.mmf"), Path("c.gif")};
+    EXPECT_EQ(g.SelectedFiles(), chosen);
+
+    // Every view style shows the same choice; the table comes last, for the steps below.
+    for (int style : {ItemListView::kSmallIcons, ItemListView::kIcons, ItemListView::kList,
+                      ItemListView::kTable}) {
+        g.FileList()->SetViewStyle(style);
+        EXPECT_EQ(g.FileList()->ViewStyle(), style);
+        EXPECT_EQ(g.SelectedFiles(), chosen) << "view style " << style;
+    }
 
     // One file only: what was chosen shrinks to the current one.
     g.FileList()->Selection()->setCurrentIndex(g.FileList()->Selection()->selectedIndexes().first(),
@@ -94,6 +103,31 @@
     EXPECT_FALSE(g.GoToPath("files"));
 }
 
+TEST_F(FileBrowserGroupTest, ChoosesATypedFileAndKeepsItWhenTheNextPathIsRefused) {
+    Start();
+    FileBrowserGroup& g = *window->FileBrowser();
+    const QString folder = Path("").chopped(1);
+    for (bool several : {false, true}) {
+        g.PlaceOn(nullptr, several);
+        g.SetFolder(Path("Folder"));
+        ASSERT_TRUE(g.SelectedFiles().isEmpty());
+        g.PathField()->setText(Path("a.mmf"));
+        QTest::keyClick(g.PathField(), Qt::Key_Return);
+        EXPECT_EQ(g.Folder(), folder);
+        EXPECT_EQ(g.SelectedFiles(), QStringList{Path("a.mmf")});
+        EXPECT_EQ(g.PathField()->text(), folder);
+
+        // A path that names nothing, then a relative one: the choice stays.
+        for (const QString& refused : {Path("nothing"), QString("files")}) {
+            g.PathField()->setText(refused);
+            QTest::keyClick(g.PathField(), Qt::Key_Return);
+            EXPECT_EQ(g.PathField()->text(), refused);
+            EXPECT_EQ(g.Folder(), folder);
+            EXPECT_EQ(g.SelectedFiles(), QStringList{Path("a.mmf")});
+        }
+    }
+}
+
 TEST_F(FileBrowserGroupTest, MovesWithTheTabsAndKeepsItsViewStyle) {
     Start();
     FileBrowserGroup& g = *window->FileBrowser();
